The Huffman code builder spells out the same rules in several places. Clearing the codes and lengths is written out in two functions, and buildLengths does it on each of its exit paths and again in every pass. It also gathers the present symbols again after each halving, although halving never drops a symbol. The bit width of a stored length is computed separately by the table writer and the table reader, which have to agree. Please state each of these rules once, so that a later change cannot update one copy and miss another. Codes, lengths and the table format must stay exactly as they are.

There are two kinds of repetition here, and both concern code lengths. The first is clearing. resetModel fills counts, codes and lengths with zeros, and clearCodesAndLengths contains the same two fill_n calls for codes and lengths. buildLengths then calls that helper in three places: when no symbol is present, when exactly one is, and before it stores the depths of a finished tree. The second is the width of a length field, which writeLengthTable and readTable each derive with their own std::bit_width expression.

None of this gives a wrong result today. The cost is in what a reader has to check. In buildLengths I have to confirm that every path clears before it writes, and any new early return would have to remember to do the same. The width matters more, because it is part of the stored format: if the writer and the reader ever disagreed on it, every length after the first mismatch would be read from the wrong bits.

Clearing is the easy part. I move clearCodesAndLengths above resetModel and let resetModel call it after zeroing counts. The set of arrays cleared by resetModel stays the same, and so do the fill sizes, since both copies use maxAlphabetSize. readTable relies on resetModel to leave unmarked symbols absent, and that still holds.

In buildLengths I clear once, on entry. This is safe because the clearing touches only codes and lengths, while the construction starts from counts. The one thing to settle is the retry. When a tree is too deep, the counts are halved and another pass runs, and today that pass clears the lengths left by the previous one. Without that clearing, stale values could survive only for a symbol that had a length in one pass and is no longer a leaf in the next.

That cannot happen, because halving shifts a count only when it is greater than 1. A count of 5 becomes 2, a count of 2 becomes 1, and a count of 1 is left alone, so the set of nonzero counts is the same before and after. Each pass therefore stores a length for exactly the same leaves and overwrites whatever the previous pass put there. The same fact means the symbols need gathering only once, so I take that scan out of the loop, together with the checks for zero and one symbol.

Reusing leafSymbol across passes does mean that the second sort starts from the order the first one left, not from ascending symbol numbers. This makes no difference to the result. The comment above the sort says the keys are unique, with equal counts ordered by symbol, so there is only one sorted order whatever the input order. I do still need to sort in every pass, because halving can turn different counts into equal ones: 5 and 4 both become 2, and then the symbol number decides.

The empty and lone-symbol cases then differ only in whether one length is set to 1, and in both of them maxLength equals n. I fold them into one branch for n <= 1. Suppose only symbol 7 has a count, say 3. The present lines clear the arrays, set lengths[7] to 1 and set maxLength to 1. The new lines clear on entry, find n equal to 1, and store the same two values. With all counts at zero, both versions leave every length at 0 and maxLength at 0.

For the width I add a small static function, lengthFieldWidth, that takes the longest length and returns its bit width. The writer passes code.maxLength and the reader passes storedMax. A maximum of 11 gives 4 bits, 16 gives 5, and 0 gives none, exactly as the two separate expressions do now. The comment with those examples moves to the function, where it covers both sides. The reader still rejects a stored maximum above maxCodeLength before it asks for the width.

I considered going further and sharing the whole walk over groups and mask subgroups between writer and reader. The two sides do different work there, since the reader also has to reject tables the writer would not produce, so a shared walk would probably need callbacks and be harder to follow than the two loops. Storing the width in HuffmanCode would mean another field to keep in step with maxLength, so a pure function is the better fit. It stays static, so callers such as the block coder and the archive code need no change.

A test should pin down the retry path, since that is where the clearing changes. Counts skewed enough that the first tree exceeds 16 bits should give the same lengths as before, and building again on a code that already holds lengths from other counts should leave no length on a symbol whose count is now 0. An empty alphabet, a lone symbol, and a write followed by a read at a maximum of 16 cover the remaining cases.

@@ -12,11 +12,16 @@
 
 namespace qv5 {
 
-void resetModel(HuffmanCode& code)
-{
-    std::fill_n(code.counts, maxAlphabetSize, uint16_t(0));
+static void clearCodesAndLengths(HuffmanCode& code)
+{
     std::fill_n(code.codes, maxAlphabetSize, 0u);
     std::fill_n(code.lengths, maxAlphabetSize, uint8_t(0));
+}
+
+void resetModel(HuffmanCode& code)
+{
+    std::fill_n(code.counts, maxAlphabetSize, uint16_t(0));
+    clearCodesAndLengths(code);
 }
 
 void halveCounts(HuffmanCode& code)
@@ -27,35 +32,25 @@
         if (code.counts[s] > 1) code.counts[s] >>= 1;
 }
 
-static void clearCodesAndLengths(HuffmanCode& code)
-{
-    std::fill_n(code.codes, maxAlphabetSize, 0u);
-    std::fill_n(code.lengths, maxAlphabetSize, uint8_t(0));
-}
-
 void buildLengths(HuffmanCode& code)
 {
-    const int32_t symbolCount = code.alphabet.symbolCount;
+    clearCodesAndLengths(code);
+    uint16_t leafSymbol[maxAlphabetSize];
+    int32_t n = 0;
+    for (int32_t s = 0; s < code.alphabet.symbolCount; ++s)
+        if (code.counts[s] != 0) leafSymbol[n++] = uint16_t(s);
+
+    // With no symbol every length stays 0. A lone symbol still gets a 1-bit code (code 0 after
+    // assignCodes); the other 1-bit pattern decodes to noSymbol.
+    if (n <= 1) {
+        if (n == 1) code.lengths[leafSymbol[0]] = 1;
+        code.maxLength = n;
+        return;
+    }
+
+    // Halving drops no symbol, so the leaves are the same in every pass, and each pass overwrites
+    // the length of every leaf.
     for (;;) {
-        uint16_t leafSymbol[maxAlphabetSize];
-        int32_t n = 0;
-        for (int32_t s = 0; s < symbolCount; ++s)
-            if (code.counts[s] != 0) leafSymbol[n++] = uint16_t(s);
-
-        if (n == 0) {
-            clearCodesAndLengths(code);
-            code.maxLength = 0;
-            return;
-        }
-        // A lone symbol still gets a 1-bit code (code 0 after assignCodes); the other 1-bit
-        // pattern decodes to noSymbol.
-        if (n == 1) {
-            clearCodesAndLengths(code);
-            code.lengths[leafSymbol[0]] = 1;
-            code.maxLength = 1;
-            return;
-        }
-
         // Heaviest first; equal counts put the higher symbol first. The keys are unique,
         // so this order does not depend on the sort algorithm.
         std::sort(leafSymbol, leafSymbol + n, [&](uint16_t a, uint16_t b) {
@@ -100,7 +95,6 @@
             depth[child[node - n][1]] = depth[node] + 1;
         }
 
-        clearCodesAndLengths(code);
         int32_t longest = 0;
         for (int32_t i = 0; i < n; ++i) {
             // Leaf i is leafSymbol[i]; the cap only keeps the byte from wrapping, since a depth
@@ -178,11 +172,16 @@
     assignCodes(code);
 }
 
+// Lengths take as many bits as maxLength needs: 11 gives 4 bits, 16 gives 5, and 0 gives none.
+static uint32_t lengthFieldWidth(uint32_t maxLength)
+{
+    return uint32_t(std::bit_width(maxLength));
+}
+
 void writeLengthTable(const HuffmanCode& code, BitWriter& writer)
 {
     writeBits(writer, uint32_t(code.maxLength), 8);
-    // Lengths take as many bits as maxLength needs: 11 gives 4 bits, 16 gives 5, and 0 gives none.
-    const uint32_t width = uint32_t(std::bit_width(uint32_t(code.maxLength)));
+    const uint32_t width = lengthFieldWidth(uint32_t(code.maxLength));
     int32_t base = 0;
     for (int32_t g = 0; g < code.alphabet.groupCount; ++g) {
         const int32_t size = code.alphabet.groupSizes[g];
@@ -208,7 +207,7 @@
     resetModel(code);
     const uint32_t storedMax = uint32_t(readBits(reader, 8));
     if (storedMax > uint32_t(maxCodeLength)) return false;
-    const uint32_t width = uint32_t(std::bit_width(storedMax));
+    const uint32_t width = lengthFieldWidth(storedMax);
 
     int32_t base = 0;
     for (int32_t g = 0; g < code.alphabet.groupCount; ++g) {
